When a section search reads through a line too long for the line buffer, the rest of that line comes back as if it were a new line. If that rest happens to begin with the section keyword, the search stops in the middle of the long line and the importer reads a section that is not there. The search should ignore such remainders and go on to the real section line.

smd_read_line hands out what fgets puts into line_buffer, which is at most SMD_LINE_BUFFER_SIZE - 1 bytes. The rest of a longer line therefore comes back from the next call. smd_find_section calls it in a loop and gives every piece to smd_first_token_is, without asking whether the piece begins a line of the file. A keyword that stands just behind the cut, or a longer word whose tail is left there by the cut, is then taken for the start of a section. The function returns 0, and the caller goes on reading from the wrong place.

SMD_LINE_BUFFER_SIZE is 2048, so a piece holds up to 2047 characters. Take a line of 2047 characters of text followed by "nodes of the left arm", with the real "nodes" line further down. Today a search for "nodes" reads the 2047 characters, finds no match, reads "nodes of the left arm" and returns 0 there. With the new check, the first piece fills the buffer and its last character is not a newline, so the second piece is passed over and the search reaches the real line. By contrast, a line of 2046 characters plus its newline also fills the buffer, but it is complete, so a "nodes" line directly after it must still match.

I keep smd_read_line as it is. Dropping the rest of a long line there would be simpler for the search, but the shared interface describes long lines as arriving in pieces, and the importers also call smd_read_line directly. The search is the place where a remainder is mistaken for a heading, so the decision belongs there. A larger buffer would only move the cut to another length.

The test for a cut piece needs both conditions: the text fills the buffer, and it does not end in a newline. Looking only for a missing newline would misjudge a line with a zero byte in it, because the string functions stop at that byte; such a piece counts as complete, and the search treats the line after it as it does today. A remainder can itself fill the buffer, so the state is updated after every piece, including those that are passed over. I start each search with the assumption that its first read begins a line. The old contents of line_buffer are no safe guide, since a caller may have moved the file position in between, and trusting them could hide a genuine section line.

Tests should pin down a keyword directly behind the cut, with the real section later, and the same input without a real section, which must now return 1. They should also cover a line long enough for three pieces with the keyword at the start of the third, and the complete line of exactly 2047 characters followed by a section line. Searches through files whose lines all fit the buffer return what they return now, so the search for "time" in the skeleton builder is unaffected by ordinary files.

@@ -25,13 +25,22 @@
 // character set never matches a keyword letter.
 char lower_ascii(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// True when fgets filled the buffer before it met the newline, so that the
+// next read most likely returns the rest of the same line. A line that just
+// fits ends in its newline and is whole. A text cut short by a zero byte does
+// not fill the buffer and counts as whole too.
+bool is_cut_line(const char* line) noexcept {
+    constexpr std::size_t FULL_LENGTH = SMD_LINE_BUFFER_SIZE - 1;
+    return std::strlen(line) == FULL_LENGTH && line[FULL_LENGTH - 1] != '\n';
+}
+
 }  // namespace
 
 bool smd_read_line(SmdLineReader& reader) noexcept {
     // A reader without a file reads as end of input, so smd_find_section returns 1 at once.
     if (!reader.file) return false;
     // fgets keeps at most SMD_LINE_BUFFER_SIZE - 1 bytes, so the rest of a longer line comes back
-    // as the next line.
+    // as the next line. smd_find_section looks for no keyword in such a rest.
     return std::fgets(reader.line_buffer, SMD_LINE_BUFFER_SIZE, reader.file) != nullptr;
 }
 
@@ -62,9 +71,15 @@
 }
 
 int smd_find_section(SmdLineReader& reader, const char* keyword) noexcept {
+    // The first line read here counts as the start of a line: the caller may have moved the file
+    // position since line_buffer was filled, so its old text does not tell.
+    bool continues_line = false;
     while (smd_read_line(reader)) {
+        // The rest of a line longer than the buffer starts no section, whatever its first token is.
         // Returns 0 on a match, with that line still in line_buffer, and 1 at end of file.
-        if (smd_first_token_is(reader, keyword)) return 0;
+        if (!continues_line && smd_first_token_is(reader, keyword)) return 0;
+        // A rest can fill the buffer again, so this is asked of every piece.
+        continues_line = is_cut_line(reader.line_buffer);
     }
     return 1;
 }
